A thread blocked in Wait or WaitEither can miss a Set. If Reset follows before the woken thread has run, the thread finds the flag clear and goes back to sleep, possibly forever with kInfinite. The header promises that setting an event releases every waiter, so this breaks the contract and depends on scheduling.

Once a wait is in progress on an event, a Set on that event should end the wait and be reported, even if Reset follows at once or the timeout is just running out. If both events are set during one wait, the first should be reported.

The header describes CNorvEvent as a manual-reset event that releases every waiter when it is set. The present wait does not quite deliver that. Set writes the flag and calls Signal on every listed Waiter, but Signal only stores a bool that means "something happened". The thread that wakes has to call firstSet again to find out what happened, and by then the answer may have changed.

The failure needs two threads and a small scheduling delay. Thread A sleeps in WaitEither with kInfinite on two clear events. Thread B calls Set on the first event and Reset right after it. When A runs, signalled is true, so the predicate passes. A then clears signalled and returns to the loop condition, where firstSet yields kTimeout because the flag is false again. A goes back to sleep, and only another Set can wake it. With a timeout of 500 instead of kInfinite, A sleeps until the deadline, takes the break and returns -1, although the event was set while A was waiting on it.

The comment above the loop shows that re-reading is deliberate: a Reset may have cleared the event before the thread ran. For a manual-reset event I think that is the wrong conclusion. Reset should decide what later waits see, and it should not take back a release that has already been given. This matters in the program itself. CNorvThread resets m_done and later sets it again, so a thread waiting for the end of one run could probably sleep through to the end of the next run if a restart comes quickly.

The fix is to record the release at the moment Set happens. I replace the bool in Waiter with releasedBy, which holds the index of the event that ended the wait, or kTimeout while no event has. Set already walks the waiter list under the event's mutex, so it is the right place to store the outcome. The waiting thread then returns that index and has no reason to look at the flags again.

For this, Set has to know which index its event has in each wait, because the same event can be first in one wait and second in another. The list therefore holds an Entry with the Waiter and the index instead of a bare pointer. A counter in each event that goes up on every Set would be an alternative: the waiter would compare the count before and after its sleep. That also detects a Set followed by Reset, but it keeps the wake-and-inspect loop and needs a snapshot per event, so storing the index is simpler.

Registration needs care, because an event may become set after the early check and before the Waiter is listed. Today the loop's first call to firstSet covers that window. Without the loop, Add has to cover it, so Add lists the entry and, if the flag is already set, releases the Waiter at once. Both steps happen under the event's mutex, so a Set comes either before Add, which then sees the flag, or after it, when Set finds the entry. Add takes the Waiter's mutex while it holds the event's mutex, which is the same nesting that Set already uses.

The preference for the first event has to survive as well. Suppose the second event is set and then the first, both before the waiting thread runs. Today firstSet checks index 0 before index 1 and returns 0. In the new code Release stores 1 and then replaces it with 0, because it keeps the lower index. In the opposite order, Release(1) leaves the stored 0 alone. Both orders therefore give 0, as they do now.

One combination does give a different answer. If the first event is set and reset, and the second is then set and stays set, the present code returns 1 and the new code returns 0. That follows from counting the first Set. The caller loses nothing by it, because the second event is still set and the next wait sees it. The manager calls WaitEither with sendEvent first and stopEvent second, so at worst a stop is probably noticed one round later.

The sleep becomes a single predicate wait. It no longer needs a loop around it, because releasedBy never goes back to kTimeout once it is stored. For a finite timeout I use wait_for with a predicate, which the standard defines in terms of one steady_clock deadline, so spurious wakes do not extend the total. The lock on the Waiter's mutex sits in its own block, because Remove takes an event's mutex and must not run while the Waiter's mutex is held.

I read releasedBy after both Remove calls. A Set may find the Waiter still listed just after wait_for has given up, and reading the result late lets that Set count instead of being reported as a timeout. No lock is needed for this read. Remove takes the same event mutex that Set holds while it calls Release, so after both removals no other thread can reach the Waiter. When a caller passes one event twice there are two entries for one Waiter, and each Remove still takes out one of them.

One limit remains, and it is a reasonable one. A Set and Reset that both finish before the Waiter is listed are not seen, because the thread is not yet waiting on that event. The early return for a set event or a zero timeout is untouched.

A test should start a thread in WaitEither with a long timeout, give it time to block, then call Set and Reset back to back on the first event and expect 0. Doing the same with the second event should give 1. The old behaviour depends on scheduling, so the test should repeat this over many rounds to have a good chance of exposing it. It should also check that a new wait with a short timeout, started after the Reset, still returns kTimeout, so that a release never carries over into a later wait.

@@ -1,8 +1,9 @@
 /*
  * Provides events that stay set until Reset, plus waits on one event or on the first of two. A
  * waiting thread puts one stack Waiter into the waiter list of each event it watches. Set marks
- * its state and signals every Waiter listed there; the waiting thread then re-reads the flags
- * itself. Each event's state is held by shared_ptr, so a wait in progress keeps it alive.
+ * its state and releases every Waiter listed there, storing in it which event did so. A later
+ * Reset does not take that release back. Each event's state is held by shared_ptr, so a wait in
+ * progress keeps it alive.
  */
 #include "core/base/CNorvEvent.h"
 
@@ -16,13 +17,16 @@
 struct Waiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool signalled = false;
+  // Index of the event whose Set released the wait, or kTimeout while none has.
+  int releasedBy = CNorvEvent::kTimeout;
 
-  // The flag is set under the Waiter's mutex, so a Signal landing between the waiter's check and
-  // its sleep is kept, not lost.
-  void Signal() {
+  bool Released() const { return releasedBy != CNorvEvent::kTimeout; }
+
+  // The index is stored under the Waiter's mutex, so a Release landing between the waiter's check
+  // and its sleep is kept, not lost. When both events release one wait, the lower index wins.
+  void Release(int index) {
     std::lock_guard<std::mutex> lock(mutex);
-    signalled = true;
+    if (!Released() || index < releasedBy) releasedBy = index;
     wake.notify_one();
   }
 };
@@ -34,21 +38,30 @@
 struct CNorvEvent::State {
   mutable std::mutex mutex;
   bool set = false;
-  std::vector<Waiter*> waiters;
+  // One wait in progress, with the index this event has in it.
+  struct Entry {
+    Waiter* waiter;
+    int index;
+  };
+  std::vector<Entry> waiters;
 
   bool IsSet() const {
     std::lock_guard<std::mutex> lock(mutex);
     return set;
   }
-  void Add(Waiter* waiter) {
+  // Listing the Waiter and checking the flag are one step under the mutex. A Set is therefore
+  // either seen here or finds the entry.
+  void Add(Waiter* waiter, int index) {
     std::lock_guard<std::mutex> lock(mutex);
-    waiters.push_back(waiter);
+    waiters.push_back({waiter, index});
+    if (set) waiter->Release(index);
   }
   void Remove(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex);
     // WaitEither always adds before it removes, so the Waiter is present. Waiting on one event
     // twice adds two entries, and each Remove takes out one.
-    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
+    waiters.erase(std::find_if(waiters.begin(), waiters.end(),
+                               [waiter](const Entry& entry) { return entry.waiter == waiter; }));
   }
 };
 
@@ -59,10 +72,11 @@
 CNorvEvent::~CNorvEvent() = default;
 
 // Set is not cleared by waking anyone. Every later wait returns at once until Reset.
+// A wait already listed here is released for good, even if Reset follows before its thread runs.
 void CNorvEvent::Set() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->set = true;
-  for (Waiter* waiter : m_state->waiters) waiter->Signal();
+  for (const State::Entry& entry : m_state->waiters) entry.waiter->Release(entry.index);
 }
 
 void CNorvEvent::Reset() {
@@ -92,22 +106,20 @@
   if (result != kTimeout || milliseconds == 0) return result;
 
   Waiter waiter;
-  // Registration comes before the loop's fresh check. A Set arriving after the first check is
-  // therefore either seen by that check or signals this Waiter.
-  for (const auto& state : states) state->Add(&waiter);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // The flags are re-read after each wake, because a Reset may have cleared the event before this
-  // thread ran. The fixed deadline stops repeated wakes from stretching the total wait.
-  while ((result = firstSet()) == kTimeout) {
+  // An event set since the check above releases the Waiter as it is added.
+  for (int i = 0; i < 2; ++i) states[i]->Add(&waiter, i);
+  {
+    // This lock ends before Remove takes an event's mutex, as the lock order demands.
     std::unique_lock<std::mutex> lock(waiter.mutex);
+    auto released = [&waiter] { return waiter.Released(); };
     if (milliseconds == kInfinite) {
-      waiter.wake.wait(lock, [&waiter] { return waiter.signalled; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&waiter] { return waiter.signalled; })) {
-      break;
+      waiter.wake.wait(lock, released);
+    } else {
+      waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
     }
-    // The flag is cleared so the next round sleeps until a new Set.
-    waiter.signalled = false;
   }
   for (const auto& state : states) state->Remove(&waiter);
-  return result;
+  // Read only now, so a Set that found the Waiter still listed at the deadline counts. No other
+  // thread can reach the Waiter any more, so this needs no lock.
+  return waiter.releasedBy;
 }
